The print service tests call PrintService with a null work handle, and the stub that stands in for _getPCBDrawLayRect ignores the handle it receives. If the service measured the wrong board, or passed on no handle, the tests would still pass. We want coverage that the board of the work handle given to PrintService decides the outcome: an empty board gives no dialog, and a printable one gives the prepared dialog, including a board at negative coordinates and a board just above the minimum extent. Printing a second board should reuse the same dialog. The existing null-handle checks must stay.

PrintService takes a boardcore table and a work handle, and its header promises the print settings dialog for the board of that work. The first void* of most boardcore exports, _getPCBDrawLayRect among them, is that same handle. The stub draw_lay_rect leaves this parameter unnamed and always copies the file-level array extent. So the tests control which extent comes back, but not which board it belongs to.

That leaves a gap in what the tests can detect. Suppose PrintService called _getPCBDrawLayRect with a null pointer instead of its own work argument. The stub would fill the box with the same four numbers, and the result would be the same. In the program the user would probably get a dialog for the wrong board, or no dialog at all. Passing a non-null handle in a test would not help by itself, because the stub would still ignore it.

The simplest remedy is to give the handle a meaning inside the stub. When work is non-null, the stub treats it as a pointer to four doubles and reports those, and when it is null, it reports extent as before. The service should treat the handle as opaque, so a plain double array is enough and no board type has to be invented. The null branch matters because the calls that pass nullptr depend on set_extent, and they keep their meaning without being rewritten.

I also considered recording each handle the stub receives and comparing the list afterwards. That would need state that is reset between tests, and it invites a check on how many times the service asks for the extent, which the header does not promise. Letting the handle choose the box tests the outcome instead: whether a dialog appears for this board. The service stays free to measure once or several times.

For this to detect anything, the shared extent has to disagree with the board passed in. Take a handle pointing to 1.0, 1.0, 1.0, 1.0 while extent holds 0, 0, 2.5, 1.5. The present stub reports the 2.5 by 1.5 inch box, so the service sees a printable board. With the new stub it sees a box with no width and no height, and PrintService must return 0 with made still 0 and calls empty. Conversely, with extent all zero and a handle pointing to -3.0, -2.0, -0.5, -0.5, the present stub reports an empty board, while the new one reports a board 2.5 by 1.5 inches in size. A service that dropped the handle would then fail in both directions.

The negative coordinates are deliberate, since a board left of and below the origin is still printable and only the difference between maximum and minimum should count. The third board measures 0.00002 inch on both sides, which is twice print_min_extent_in at 1e-5. It pins the printable side of that limit without sitting exactly on it, where rounding or the choice of comparison would matter. It is also a second printable handle, so the test can require that made stays 1 and that the dialog is prepared again without another show.

The loop over empty boxes gains the same check. Each row goes in once through a handle, with a printable shared extent behind it, and then through extent with a null handle as today. The rows are const and PrintService takes a plain void*, so I copy the row and pass the copy's box rather than cast const away. The checks after the loop then cover both ways of supplying the box.

The comment at the top of the file and the one above extent both describe a stub that reports only what a test has set, so both have to mention the handle. The new test also checks that no message box appears, because a registered dialog gives the service no reason to tell the user anything. It does not show that the dialog itself works on the right board: print_setting_dialog has no method that takes a work handle, so that has to be checked elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Calls PrintService with a stub board table and a recording dialog, and checks whether a dialog
- * is made and in which order it is prepared. The stub reports the extent a test has set; the
- * dialog comes from a factory registered under the print template id; both dialog calls and
- * message boxes are recorded by the fixture. Registration is program-wide, so the fixture removes
- * its factory when it ends.
+ * is made and in which order it is prepared. The stub reports the box the work handle points to,
+ * or the extent a test has set when the handle is null; the dialog comes from a factory registered
+ * under the print template id; both dialog calls and message boxes are recorded by the fixture.
+ * Registration is program-wide, so the fixture removes its factory when it ends.
  */
 #include <QWidget>
 
@@ -15,10 +15,13 @@
 
 namespace {
 
-// The board extent _getPCBDrawLayRect reports.
+// The board extent _getPCBDrawLayRect reports for a null work handle.
 double extent[4] = {0, 0, 0, 0};
-void draw_lay_rect(void*, double* box) {
-    for (int i = 0; i < 4; ++i) box[i] = extent[i];
+// Any other handle points to the four doubles of its own board, so a test can tell whether the
+// service asks about the board it was given.
+void draw_lay_rect(void* work, double* box) {
+    const double* from = work ? static_cast<const double*>(work) : extent;
+    for (int i = 0; i < 4; ++i) box[i] = from[i];
 }
 
 class recording_print_dialog final : public QWidget, public print_setting_dialog {
@@ -86,6 +89,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // First as the board of a work handle, with a printable extent behind the null handle.
+        row given = r;
+        set_extent(0, 0, 2.5, 1.5);
+        EXPECT_EQ(PrintService(boardcore, given.box), 0);
         set_extent(r.box[0], r.box[1], r.box[2], r.box[3]);
         EXPECT_EQ(PrintService(boardcore, nullptr), 0);
     }
@@ -107,6 +114,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "init printer", "lay out pages", "ready"}));
 }
 
+TEST_F(print_fixture, TheBoardOfTheWorkHandleDecides) {
+    register_dialog();
+    double empty[4] = {1.0, 1.0, 1.0, 1.0};
+    double negative[4] = {-3.0, -2.0, -0.5, -0.5};
+    // Twice print_min_extent_in on both sides.
+    double tiny[4] = {0, 0, 0.00002, 0.00002};
+    // The extent behind the null handle is always the opposite of the board passed in, so a
+    // service that dropped the handle would give the other result.
+    set_extent(0, 0, 2.5, 1.5);
+    EXPECT_EQ(PrintService(boardcore, empty), 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(calls.empty());
+    set_extent(0, 0, 0, 0);
+    EXPECT_EQ(PrintService(boardcore, negative), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "init printer", "lay out pages", "show", "ready"}));
+    calls.clear();
+    // Another board is prepared in the same dialog.
+    EXPECT_EQ(PrintService(boardcore, tiny), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"not ready", "init printer", "lay out pages", "ready"}));
+    EXPECT_TRUE(box.texts.empty());
+}
+
 TEST_F(print_fixture, WithoutTheDialogTheUserIsToldAndNothingPrints) {
     set_extent(0, 0, 2.5, 1.5);
     box.expect(ui::id_ok);
